The shared world tests follow an edit only through its simplest life. One client places and removes its own block, both clients are in before anything changes, a folder is handed to a single further host, and a reloaded chunk is never changed again. A saved block that is later removed, a late joiner, interleaved edits, one client removing another's block, or a vertical tracking limit could break unnoticed. Please cover these cases, along with host-made changes, false senders in both directions, complete chunk data and a removed player's earlier blocks. Existing checks must stay.

The restart test places one block, stops the host, starts a second one on the same folder and checks that a newcomer reads the block. That proves a first save reaches disk. It does not prove that a later save replaces what an earlier one wrote. Suppose the host merged saved blocks in such a way that air never overwrote them. The present check would still pass, because no block is taken away after it has once been saved.

I therefore let the newcomer destroy the block it was served, stop that host as well, and let a third client read the cell from a third host. If the cell first holds 0, the first client places 7, the newcomer reads 7 and sets 0, and the visitor must read 0. Under the present lines the run ends once the 7 is read. The saved 7 is what gives the final 0 its meaning, since the cell certainly held something else on disk before.

I stay on the cell that the test already edits. Another cell in the spawn chunk would work in principle, but a character could be standing there, and whether the game refuses such an edit still has to be checked. Reusing cell 3 4 5 of chunk 0 2 0 avoids that question. It also makes the sequence more telling, because all three hosts deal with the same stored cell.

The choice between block 7 and block 8, and the wait for the sender to see its own edit, are now needed in more than one test. I move them into small free functions near the top. Edit commands put the cell before the chunk, while chunk dumps put the chunk before the cell, and that is easy to get wrong when each string is written by hand. `EditCommand` builds the edit form in one place and treats block 0 as a destroy.

The test played alone reads a placed block at once and stops there. Destroying is the other half of editing, so the same immediate read should give 0 afterwards. I keep that read free of any polling on purpose: without a host there is no round trip to wait for, and an `Until` would hide a delay that should not exist.

A late joiner is a separate case from a restart. After a restart the host reads the world from its folder, whereas a running host probably serves what it has in memory. I add a test in which one client edits and its process ends, and only then a second client comes in and must read that block. The late client then removes it, and the host has to show 0. This also shows that an edit does not depend on its author staying connected. Two clients are enough, and they use separate data folders.

The first table row uses only client a as the editor. If a client could remove only its own blocks, the row would not notice. I turn it into a list of steps: a places and removes, b places and a removes, then a places and b removes. Each step waits for all three peers before the next one starts. Every step after the first therefore changes a value that all of them have just seen, and the two original checks remain as the first two steps.

That row waits between edits, so it says nothing about edits that overlap. A new row sends eight edits to one chunk, alternating between a and b, and looks at the results only after all of them have gone out. It then removes the eight blocks with the two clients swapped. I keep the cells distinct deliberately. Two clients racing for one cell would have a winner that depends on arrival order, and a test should not pin that.

The host can also change a block itself through `distribute`. The tracking row counts the log lines for that, but a log line does not show that a client applied the change. A short row distributes 5 and then 6 to the same cell and expects every peer to read each value. The call with a false sender gets its mirror image too: at present only b names a, and nothing checks a naming b. In both directions a real edit follows from the same client, so the check that 14 is absent does not run too early.

The tracking cases have a blind spot. The comment says each axis counts by itself against R, which is 4, yet the largest vertical offset among the cases is 3. An offset of 0, 5, 0 must therefore not be forwarded, while 0, 4, 0 must be. On x, only the positive side is tested past the limit. If the comparison on x lost its absolute value, -5 would count as smaller than 4 and be forwarded, and the present cases would miss it. I add both sides, and also -5 with tracking off, which must be forwarded again.

For chunk data, the present row checks one string, `00100000`, for a chunk of air. A chunk with blocks in it probably has several runs, and I cannot state its bytes without tying the test to the level's terrain. What must hold is the total length: each run starts with a two-byte count, low byte first, and the counts must add up to 4096. `BlocksIn` adds them up. For `00100000` it gives 4096, and for a run starting with `ff0f` it would give 4095. It returns -1 when the text is empty or does not divide into whole runs.

The time-out row shows that one edit survives being saved and loaded. It does not show what happens when the loaded chunk is edited again. A save that wrote only the changes made since loading could lose the older one. I distribute 6 to a second cell of the same chunk, wait until the chunk is missing again, load it and expect both 5 and 6. Waiting for the missing state matters here too, because otherwise the values could come from memory. This stays ahead of the part that turns saving off.

When a player's character is taken away, the row checks that a later call from that client has no effect. A host that discarded everything the player had built would satisfy this as well. So a places a block and all peers see it before the kill, and afterwards host and b must still read 13 there. I let the row make its own block instead of relying on one left by an earlier row, because the rows already depend enough on their order.

I considered giving each new rule its own fixture run. That would isolate failures better, but every run of the table's fixture starts three processes, so I keep those rules in the table and add only one standalone test, for the late joiner. All the rows that need the three peers in play stand before the kill. The cells I pick do not collide with those of other rows, so one row's leftovers cannot satisfy another row's wait. The remaining cost is one more host and client in the restart test, which seems fair for what it covers.

@@ -7,31 +7,58 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace dravik::testing {
 namespace {
 
 using nlohmann::json;
 
+// The command for an edit. Block 0 is air: it takes the block away. Edits name the cell before the
+// chunk, dumps the chunk before the cell.
+std::string EditCommand(const std::string& cell, const std::string& chunk, int block) {
+    const std::string where = cell + " " + chunk;
+    return block == 0 ? "edit ID destroy " + where : "edit ID place " + where + " " + std::to_string(block);
+}
+
+// What a peer holds in cell 3 4 5 of the spawn chunk, the one cell the tests before the table edit.
+json SpawnCell(Peer& peer) { return peer.Dump("chunk 0 2 0 3 4 5")["block"]; }
+
+// A block that cell does not hold yet, 8 if it is 7 and otherwise 7. With the block already there,
+// a wait for it would pass without an edit.
+int OtherBlock(Peer& peer) { return SpawnCell(peer) == 7 ? 8 : 7; }
+
+// Edits that cell and waits until the client sees the result.
+bool EditSpawnCell(Peer& client, int block) {
+    if (client.Ask(EditCommand("3 4 5", "0 2 0", block)) != "ok") return false;
+    return client.Until("chunk 0 2 0 3 4 5", [&](const json& c) { return c["block"] == block; });
+}
+
+// How many blocks the runs of a chunk's data cover, -1 if it is not made of whole runs. A run is
+// eight hex digits: two bytes of length, low byte first, then two of block id.
+int BlocksIn(const std::string& data) {
+    if (data.empty() || data.size() % 8 != 0) return -1;
+    int blocks = 0;
+    for (size_t i = 0; i < data.size(); i += 8)
+        blocks += std::stoi(data.substr(i, 2), nullptr, 16) + 256 * std::stoi(data.substr(i + 2, 2), nullptr, 16);
+    return blocks;
+}
+
 // Checks what a shared world keeps and who gets to see it, by driving game processes with text
 // commands and reading their state back as JSON. A networked edit travels through the host, so the
-// tests poll with Until for its result. The first test stops a host and starts another on the same
-// folder, the second plays with no network, and the table runs its rows one after another on the
-// same host and two clients.
+// tests poll with Until for its result. The first test stops two hosts in turn and starts the next
+// on the same folder, the second plays with no network, the third lets a client in after the one
+// that edited has gone, and the table runs its rows one after another on the same host and two
+// clients.
 TEST_F(FlowPeersTest, AHostThatLeavesRightAfterAnEditKeepsItForTheNextHost) {
     int port = 0;
     auto server = StartDedicated(Data("server"), port);
     ASSERT_GT(port, 0) << server->Output();
     Peer client(Data("client"));
     JoinAndHoldSpawnChunk(client, port, "Ann");
-    // Picks a block the cell does not hold yet, 8 if it is 7 and otherwise 7. With the block
-    // already there, the wait below would pass without an edit.
-    const std::string before = client.Dump("chunk 0 2 0 3 4 5")["block"].dump();
-    const int block = before == "7" ? 8 : 7;
-    ASSERT_EQ(client.Ask("edit ID place 3 4 5 0 2 0 " + std::to_string(block)), "ok");
+    const int block = OtherBlock(client);
     // Applied on the host: the edit came back to its sender.
-    ASSERT_TRUE(client.Until("chunk 0 2 0 3 4 5", [&](const json& c) { return c["block"] == block; }))
-        << client.Output();
+    ASSERT_TRUE(EditSpawnCell(client, block)) << client.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // SIGTERM can be handled, so the host has the chance to write its world before it exits; the
     // edit is then only a moment old.
@@ -48,9 +75,21 @@
     // from the host.
     Peer newcomer(Data("newcomer"));
     JoinAndHoldSpawnChunk(newcomer, port, "Bob");
-    EXPECT_EQ(newcomer.Dump("chunk 0 2 0 3 4 5")["block"], block) << again->Output();
+    EXPECT_EQ(SpawnCell(newcomer), block) << again->Output();
+
+    // The folder now holds the block. Taken away, it has to stay away: the second save replaces
+    // what the first one wrote.
+    ASSERT_TRUE(EditSpawnCell(newcomer, 0)) << newcomer.Output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     again->Signal(SIGTERM);
-    EXPECT_EQ(again->Wait(kSlow), 0);
+    EXPECT_EQ(again->Wait(kSlow), 0) << again->Output();
+    auto last = StartDedicated(Data("server"), port);
+    ASSERT_GT(port, 0) << last->Output();
+    Peer visitor(Data("visitor"));
+    JoinAndHoldSpawnChunk(visitor, port, "Cid");
+    EXPECT_EQ(SpawnCell(visitor), 0) << last->Output();
+    last->Signal(SIGTERM);
+    EXPECT_EQ(last->Wait(kSlow), 0);
 }
 
 TEST_F(FlowPeersTest, TheSharedLevelPlayedAloneFillsAndEditsItself) {
@@ -67,8 +106,29 @@
     ASSERT_EQ(alone.Ask("edit ID place 3 4 5 0 2 0 7"), "ok");
     // Read at once, with no Until: played alone, the edit needs no way through a host and back and
     // is in place when the answer comes.
-    EXPECT_EQ(alone.Dump("chunk 0 2 0 3 4 5")["block"], 7);
+    EXPECT_EQ(SpawnCell(alone), 7);
+    ASSERT_EQ(alone.Ask(EditCommand("3 4 5", "0 2 0", 0)), "ok");
+    EXPECT_EQ(SpawnCell(alone), 0);
     EXPECT_EQ(alone.Dump("state")["server"], false);
+}
+
+TEST_F(FlowPeersTest, AClientThatComesLateGetsTheEditOfOneThatLeft) {
+    Peer host(Data("host"));
+    const int port = HostIn(host, true);
+    ASSERT_GT(port, 0) << host.Output();
+    auto author = std::make_unique<Peer>(Data("author"));
+    JoinAndHoldSpawnChunk(*author, port, "Ann");
+    const int block = OtherBlock(*author);
+    ASSERT_TRUE(EditSpawnCell(*author, block)) << author->Output();
+    // Ends the author's process, so only the host can still know of the edit.
+    author.reset();
+
+    Peer late(Data("late"));
+    JoinAndHoldSpawnChunk(late, port, "Bob");
+    EXPECT_EQ(SpawnCell(late), block) << host.Output();
+    // The block is not bound to the one who placed it.
+    ASSERT_TRUE(EditSpawnCell(late, 0)) << late.Output();
+    EXPECT_TRUE(host.Until("chunk 0 2 0 3 4 5", [](const json& c) { return c["block"] == 0; })) << host.Output();
 }
 
 
@@ -152,20 +212,51 @@
         {"an edit goes through the host and comes back to every client, its sender too", [&] {
              ASSERT_EQ(a->Ask("wait ID chunk " + far + " 30"), "ok");
              ASSERT_EQ(b->Ask("wait ID chunk " + far + " 30"), "ok");
-             ASSERT_EQ(a->Ask("edit ID place 3 4 5 " + far + " 13"), "ok");
-             EXPECT_TRUE(AllSee(far + " 3 4 5", 13));
-             // The 13 was seen by all before this, so the 0 below is a change and not what the
-             // cell held at the start.
-             ASSERT_EQ(a->Ask("edit ID destroy 3 4 5 " + far), "ok");
-             EXPECT_TRUE(AllSee(far + " 3 4 5", 0));
+             // A block goes away for the client that placed it and for the other one. All have seen
+             // a step before the next is sent, so each step after the first is a change.
+             struct Step {
+                 Peer* by;
+                 int block;
+             };
+             for (const Step& s : {Step{a, 13}, Step{a, 0}, Step{b, 13}, Step{a, 0}, Step{a, 13}, Step{b, 0}}) {
+                 SCOPED_TRACE(::testing::Message() << (s.by == a ? "a" : "b") << " sets " << s.block);
+                 ASSERT_EQ(s.by->Ask(EditCommand("3 4 5", far, s.block)), "ok");
+                 EXPECT_TRUE(AllSee(far + " 3 4 5", s.block));
+             }
+         }},
+        {"edits of both clients to one chunk, sent without waiting, all arrive", [&] {
+             // Eight cells along x, a and b in turn; each block is taken away by the client that
+             // did not place it.
+             for (const int block : {13, 0}) {
+                 for (int x = 4; x < 12; ++x) {
+                     Peer* by = (x % 2 == 0) == (block == 13) ? a : b;
+                     ASSERT_EQ(by->Ask(EditCommand(std::to_string(x) + " 9 12", far, block)), "ok");
+                 }
+                 for (int x = 4; x < 12; ++x)
+                     EXPECT_TRUE(AllSee(far + " " + std::to_string(x) + " 9 12", block)) << "x " << x << " block " << block;
+             }
+         }},
+        {"a change the host makes itself reaches every client that holds the chunk", [&] {
+             for (const int block : {5, 6}) {
+                 ASSERT_EQ(host->Ask("world ID distribute 11 4 5 " + far + " " + std::to_string(block)), "ok");
+                 EXPECT_TRUE(AllSee(far + " 11 4 5", block));
+             }
          }},
         {"a call that names another player as its sender changes nothing", [&] {
              // A dropped call leaves nothing to wait for. The real edit goes out after the false
              // one, from the same client, so once it is seen the false one has had its turn.
-             ASSERT_EQ(b->Ask("world ID spoof " + ids[0] + " 6 6 6 " + far + " 14"), "ok");
-             ASSERT_EQ(b->Ask("edit ID place 7 7 7 " + far + " 13"), "ok");  // a real edit behind it, to wait for
-             EXPECT_TRUE(AllSee(far + " 7 7 7", 13));
-             for (Peer* p : {host, a, b}) EXPECT_NE(p->Dump("chunk " + far + " 6 6 6")["block"], 14);
+             struct Case {
+                 Peer* from;
+                 std::string named, falseCell, realCell;
+             };
+             const Case cases[] = {{b, ids[0], "6 6 6", "7 7 7"}, {a, ids[1], "6 7 6", "7 8 7"}};
+             for (const Case& c : cases) {
+                 SCOPED_TRACE("names " + c.named);
+                 ASSERT_EQ(c.from->Ask("world ID spoof " + c.named + " " + c.falseCell + " " + far + " 14"), "ok");
+                 ASSERT_EQ(c.from->Ask(EditCommand(c.realCell, far, 13)), "ok");
+                 EXPECT_TRUE(AllSee(far + " " + c.realCell, 13));
+                 for (Peer* p : {host, a, b}) EXPECT_NE(p->Dump("chunk " + far + " " + c.falseCell)["block"], 14);
+             }
          }},
         {"with tracking on the host forwards what the client can hold; off, everything", [&] {
              // Spawn distance 2, margin 1: R = max(ceil(2.6), 3) + 1 = 4.
@@ -174,10 +265,12 @@
                  bool tracking, forwarded;
              };
              // Each axis counts by itself against R: 4, 1, -4 is forwarded although its steps add
-             // up to 9, while 5, 0, 0 is one too far. With tracking off even 40 chunks away makes
-             // no difference.
+             // up to 9, while 5, 0, 0 is one too far. The limit is the same upwards and on the
+             // negative side. With tracking off even 40 chunks away makes no difference.
              const Case cases[] = {{3, -3, 3, true, true}, {4, 1, -4, true, true}, {5, 0, 0, true, false},
-                                   {0, 0, -5, true, false}, {5, 0, 0, false, true}, {40, 0, 40, false, true}};
+                                   {0, 0, -5, true, false}, {-4, 0, 4, true, true}, {-5, 0, 0, true, false},
+                                   {0, 4, 0, true, true}, {0, 5, 0, true, false}, {5, 0, 0, false, true},
+                                   {-5, 0, 0, false, true}, {40, 0, 40, false, true}};
              const std::string line = "KubrelServer: Sending voxel change to player " + ids[0];
              for (const Case& c : cases) {
                  SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << "," << c.dz << " tracking " << c.tracking);
@@ -193,6 +286,13 @@
              // Two bytes of run length, low byte first, then two of block id: 00 10 is 0x1000 =
              // 4096 = 16 * 16 * 16 blocks, and 00 00 is air.
              EXPECT_EQ(a->Dump("chunk " + Chunk(0, 2, 0))["data"], "00100000");
+         }},
+        {"the runs of a chunk add up to the whole of it, edited or not", [&] {
+             const std::pair<Peer*, std::string> held[] = {{a, Chunk(0, 0, 0)}, {a, far}, {b, far}};
+             for (const auto& [peer, chunk] : held) {
+                 ASSERT_EQ(peer->Ask("wait ID chunk " + chunk + " 30"), "ok");
+                 EXPECT_EQ(BlocksIn(peer->Dump("chunk " + chunk)["data"].get<std::string>()), 16 * 16 * 16) << chunk;
+             }
          }},
         {"a data-only chunk on the host keeps its edit through a time-out", [&] {
              ASSERT_EQ(host->Ask("world ID set timeout 1"), "ok");
@@ -203,6 +303,13 @@
              EXPECT_TRUE(host->Until("chunk 40 0 40", [](const json& c) { return c["state"] == "missing"; }, 10));
              ASSERT_EQ(host->Ask("world ID load 40 0 40"), "ok");
              EXPECT_EQ(host->Dump("chunk 40 0 40 1 2 3")["block"], 5);
+             // Edited again after it came back: the next save has to hold the old edit and the new.
+             ASSERT_EQ(host->Ask("world ID distribute 4 5 6 40 0 40 6"), "ok");
+             EXPECT_EQ(host->Dump("chunk 40 0 40 4 5 6")["block"], 6);
+             EXPECT_TRUE(host->Until("chunk 40 0 40", [](const json& c) { return c["state"] == "missing"; }, 10));
+             ASSERT_EQ(host->Ask("world ID load 40 0 40"), "ok");
+             EXPECT_EQ(host->Dump("chunk 40 0 40 1 2 3")["block"], 5);
+             EXPECT_EQ(host->Dump("chunk 40 0 40 4 5 6")["block"], 6);
              // Saving off: an edited chunk is the only copy of its edit, so it stays.
              ASSERT_EQ(host->Ask("world ID set saving 0"), "ok");
              ASSERT_EQ(host->Ask("world ID distribute 1 2 3 -40 0 40 6"), "ok");
@@ -225,6 +332,8 @@
              }, 10));
          }},
         {"once the host has taken a player's character away, its edits count no more", [&] {
+             ASSERT_EQ(a->Ask(EditCommand("8 9 8", far, 13)), "ok");
+             EXPECT_TRUE(AllSee(far + " 8 9 8", 13));
              // The call sent below carries a's true id, so only the missing character can be what
              // stops it.
              host->Send("kill " + ids[0]);
@@ -233,7 +342,10 @@
              ASSERT_EQ(a->Ask("world ID spoof " + ids[0] + " 8 8 8 " + far + " 13"), "ok");
              ASSERT_EQ(b->Ask("edit ID place 9 9 9 " + far + " 13"), "ok");
              EXPECT_TRUE(AllSee(far + " 9 9 9", 13, false));
-             for (Peer* p : {host, b}) EXPECT_NE(p->Dump("chunk " + far + " 8 8 8")["block"], 13);
+             for (Peer* p : {host, b}) {
+                 EXPECT_NE(p->Dump("chunk " + far + " 8 8 8")["block"], 13);
+                 EXPECT_EQ(p->Dump("chunk " + far + " 8 9 8")["block"], 13) << "what it placed before stays";
+             }
          }},
         {"at most two requests open at once, and every chunk still comes", [&] {
              ASSERT_EQ(b->Ask("world ID set requests 2"), "ok");
